While watching is on, the host cancels a dialog that opens with no answer queued, so that a script never waits for a person who is not there. Today that works for one dialog only: once a failure is recorded, the next unanswered dialog stays on screen until TakeFailure is called, and the script hangs. An unanswered dialog should be cancelled while watching even if an earlier one was cancelled since the last TakeFailure, and a dialog still closing should not be cancelled again on each tick. When several cancellations happen before TakeFailure, it should return the first reason rather than the latest.

The fault is in the condition that AnswerOpenDialog tests when the queue is empty. It cancels the open dialog only if `watching_` is set and `failure_` is empty. Cancel fills `failure_`, and TakeFailure or Reset empties it again. Between those two moments, any dialog that comes up without an answer is found on every tick and left alone on every tick.

That matters because a dialog's modal loop runs inside whatever call opened it. The driver hands the result of TakeFailure back to its caller, but it is probably not asked for it until the command that opened the dialogs has returned. If that command opens a second dialog, it cannot return until somebody closes that dialog, and the host is waiting for TakeFailure before it will do so. Neither side moves, which is exactly the wait that watching is meant to rule out.

Take two message boxes in a row, with watching on and nothing queued. At present, the first tick that finds box one stores "a dialog opened with no answer queued" in `failure_` and posts IDCANCEL. Box one closes and box two opens. The next tick finds box two, sees that `failure_` is not empty and returns, and so does each later tick. The same happens with nested dialogs: if a click in dialog A opens dialog B and nothing is queued for B, B is cancelled, A is active again, and A then stays up.

The test on `failure_` does have a purpose, so I can't simply drop it. The cancel is posted, not sent, so the dialog may still be up at a later tick, and a dialog may also ignore IDCANCEL or take time over it. Without any guard, the host would post another cancel and write another transcript line on each tick. What the guard should ask is whether this particular dialog has been told to cancel, whereas today it asks whether any dialog has been.

So I remember the dialogs themselves. A file-level `Cancelled` holds the handles of dialogs that have been told to cancel, and the condition becomes `watching_ && !WasCancelled(dialog)`. It sits next to `Answering` because the thread timer already serves one Dialogs at a time through that pointer, and the class declaration can then stay as it is.

A single remembered handle would be smaller, but it fails when dialogs nest. Suppose A answers IDCANCEL by opening a confirmation box B. The host cancels B and would then remember only B. When B closes and A is still up, A no longer matches, so it is cancelled again and opens another confirmation, and this repeats without end. With a vector, A is still known when B goes away, so A is cancelled once and left alone after that. A dialog that refuses to close therefore stays up, as it does now, but it cannot drive the host into a loop.

Remembering handles brings the question of when to forget them. Windows may give the handle of a destroyed window to a later one, and a new dialog that inherits a remembered handle would be left standing. ForgetClosedDialogs therefore drops each handle whose window is no longer visible, and it runs at the start of each AnswerOpenDialog, before the early return for no open dialog. I test IsWindowVisible rather than IsWindow because a dialog that is hidden and shown again later is a new wait for the script, and OpenDialog only reports visible windows anyway.

In the example with two boxes, the first tick now puts box one in `Cancelled` and posts the cancel. If box one is still up at the next tick, it is found in the vector and skipped. Once it has closed, it is dropped from the vector, box two is not in it, and box two is cancelled in its turn. In the nested case, A is cancelled after B for the same reason, and the command can finish.

Now that several dialogs can be cancelled before TakeFailure, the stored reason needs a rule. Cancel currently assigns `failure_` unconditionally, so the latest reason wins. Suppose a queued click names a control that the dialog lacks, and the plug-in then opens a second box with nothing queued. Until now the second box would have left the first reason in place, simply because it was never cancelled. With the plain assignment, the useful reason would be replaced by the general one about no answer being queued. Cancel therefore stores `why` only when `failure_` is empty. This also changes the result when two queued answers in a row fail, since TakeFailure then returns the first reason instead of the second. I accept that, because the first failure is normally the cause and the transcript still gets a line for each cancellation.

TakeFailure has to clear `Cancelled` as well. Today, reading the failure also re-enables the cancel, so a dialog that is still up is cancelled and reported again. If the handles stayed in the vector, that dialog would be passed over silently after its failure had been read. Reset clears the vector next to `failure_` for the same reason, so the two always start afresh together. Cancel adds a handle only if it is not there yet, because a queued answer that fails can lead to a second Cancel on a dialog that is already known.

One thing still has to be checked. OpenDialog returns the first visible dialog that EnumThreadWindows yields, and for nested dialogs I rely on that being the upper one. Answering queued clicks depends on the same order already, so this is no new assumption.

A test should turn watching on, open two message boxes one after the other with an empty queue, and check that both calls return and that the transcript has two cancellation lines. A second test should queue a click on a control that does not exist, follow it with an unanswered box, and expect TakeFailure to give the missing-control reason. A third could use a dialog that ignores IDCANCEL for several ticks and check that only one cancellation is written, and that another follows after TakeFailure.

@@ -4,15 +4,19 @@
  * the timer, which runs only while answers are queued or watching is on. Each tick finds the open
  * dialog, pops one answer, writes the dialog's title and radio buttons to the transcript, then
  * clicks the named button or writes a snapshot. With no answer while watching, or a control the
- * dialog lacks, the dialog is cancelled and the reason kept until TakeFailure.
+ * dialog lacks, the dialog is cancelled. A dialog left unanswered while watching is told to cancel
+ * once, whether or not others were cancelled before it. The first reason is kept until
+ * TakeFailure; the transcript has them all.
  */
 #include "zelhost/Dialogs.h"
 
 #include "zelhost/OpenDialog.h"
 #include "zelhost/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace zelhost {
 
@@ -20,6 +24,26 @@
 
 // One pointer for all instances: the Dialogs that last started the timer is the one served.
 Dialogs* Answering = nullptr;  // the one the thread timer serves
+
+// The dialogs told to cancel since the last TakeFailure or Reset that are still up. There can be
+// several: a dialog may answer the cancel by opening another one over itself, and must still be
+// known when that one has closed, or the two would be cancelled in turn for ever.
+std::vector<HWND> Cancelled;
+
+// Drops the dialogs that have closed, since Windows may give the handle of a closed dialog to a
+// later one. A dialog that was only hidden is dropped too: shown again, it waits for an answer
+// like a new one.
+void ForgetClosedDialogs()
+{
+    Cancelled.erase(std::remove_if(Cancelled.begin(), Cancelled.end(),
+                                   [](HWND dialog) { return !IsWindowVisible(dialog); }),
+                    Cancelled.end());
+}
+
+bool WasCancelled(HWND dialog)
+{
+    return std::find(Cancelled.begin(), Cancelled.end(), dialog) != Cancelled.end();
+}
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -58,6 +82,7 @@
     answers_.clear();
     watching_ = false;
     failure_.clear();
+    Cancelled.clear();
     Arm();
 }
 
@@ -73,7 +98,12 @@
     Arm();
 }
 
-std::string Dialogs::TakeFailure() { return std::exchange(failure_, std::string()); }
+std::string Dialogs::TakeFailure()
+{
+    // A dialog that is still up once its failure has been read is cancelled and reported anew.
+    Cancelled.clear();
+    return std::exchange(failure_, std::string());
+}
 
 // The timer runs while there is anything to answer or watch, inside whatever loop is running.
 void Dialogs::Arm()
@@ -98,20 +128,29 @@
 
 void Dialogs::Cancel(HWND dialog, const std::string& why)
 {
-    failure_ = why;
+    // The first reason is the one to report: the dialogs that follow a cancelled one are often
+    // only its consequence.
+    if (failure_.empty())
+        failure_ = why;
     transcript_.Say("dialog: cancelled by the host: " + why);
+    // Posted, so the dialog may still be up at the next tick, which has to recognise it.
+    if (!WasCancelled(dialog))
+        Cancelled.push_back(dialog);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 void Dialogs::AnswerOpenDialog()
 {
+    // Before anything else, so that a tick that finds no dialog forgets the closed ones as well.
+    ForgetClosedDialogs();
     HWND dialog = OpenDialog();
     if (!dialog)
         return;
     if (answers_.empty()) {
-        // Once a failure is recorded, later ticks leave the dialog alone until TakeFailure clears
-        // it.
-        if (watching_ && failure_.empty())
+        // A dialog already told to cancel is left alone until it closes or TakeFailure is called.
+        // Any other is cancelled even when a failure is recorded: the script may be unable to
+        // reach TakeFailure while this dialog is up.
+        if (watching_ && !WasCancelled(dialog))
             Cancel(dialog, "a dialog opened with no answer queued");
         return;
     }
